When a lost server is reconnected, the rows' items are added again in chunks. If the server fails the call for a whole chunk because of a single item, every row of that chunk comes back refused, although the others would have been accepted. The outage then counts as over, so these rows get no further attempt until the next one. A failed chunk should cost only the rows the server really cannot take. The extra server calls must stay bounded, because they run on the window's thread; past that bound, rows may be refused together as today. A server lost meanwhile must still end the attempt.

ReconnectServer walks the table in steps of kAddChunk and hands each run of rows to AddRowsAgain, which makes one AddItems call for the run. When that call fails, the two output arrays are never read, and every row of the run goes through StoreRowAgain with null arrays, so every row is stored as not added. The caller looks at the returned HRESULT only to ask whether ServerLost holds for it. Any other failure is swallowed and the loop moves on to the next chunk.

That is right for an item the server refuses inside a successful call, because the errors array then names the item. It is wrong for a server that answers one malformed or vanished item by failing the whole call, or that does not accept so many items at once. The failure says nothing about the individual rows, yet all of them are treated as refused. ReconnectServer then sets serverLost to 0 and logs the restored connection, so nothing tries those rows again until another outage happens.

Take a table of eight rows that fits in one chunk, where the item of row 5, counted from 0, makes AddItems return E_INVALIDARG for any call that contains it. Today there is one call, it fails, all eight rows are stored without a handle, and the log reports 0 of 8 items. Seven of those rows have nothing wrong with them. The operator sees a working connection with a table that stays dead.

The remedy is to ask again with fewer rows. I make a failed call again as two halves, and do the same with each half that fails, until a call succeeds or holds a single row. In the example, the call for rows 0 to 7 fails, rows 0 to 3 succeed, rows 4 to 7 fail, rows 4 and 5 fail, row 4 succeeds alone, row 5 fails alone, and rows 6 and 7 succeed. That is seven calls with three splits, and the log reports 7 of 8.

The obvious alternative is to fall back to one call per row for the failed chunk. The rest of the program does something like that: a row whose batch answer is missing makes its own call. Here, however, all the calls run back to back inside one reconnection, and with one bad item in a large chunk, halving needs far fewer of them. Halving also suits a server that merely limits the number of items per call, since it stops as soon as the size is acceptable. Lowering kAddChunk would slow every healthy reconnection and still lose the neighbours of a bad item.

The cost of halving shows when a server fails every call. Splitting n rows down to single ones takes 2n - 1 calls, so a full table of 1000 rows would need nearly 2000. ReconnectServer runs on the window's thread, so I do not want that to be open-ended. I allow 200 splits per reconnection in kMaxSplits. Each split adds two calls, which means at most 400 calls beyond the one per chunk. Once the splits are used up, a failed call stores all its rows as refused, exactly as now.

The limit has to hold across chunks and across the recursion, so the count cannot live inside one AddRowsAgain call. The function already receives a pointer to the number of rows that came back. I replace that pointer with one to a small AddProgress, which holds that number and the number of splits. ReconnectServer creates it once per attempt, so the next attempt starts with a full allowance. The log call takes its count from the same object, and its text and its other arguments stay as they are.

The condition for splitting deserves its own function, because three things must hold together: the call failed while the server is still there, it carried more than one row, and splits are left. A failure that ServerLost recognises must not be split. Smaller calls to a dead server would fail as well, and with a time-out each of them could hold the window for the whole deadline. A call with one row is the end of the search, since its failure belongs to that row.

The order of storing matters. If the rows of a failed call were stored first and then tried again, a row that comes back in a smaller call could keep the configuration-error text in its Quality column. StoreRowAgain probably rewrites only the type of an added row, and this should be checked. I therefore store nothing for a call that is going to be split, so every row is stored by the last call that carried it. The arrays of the failed call are still freed before the smaller calls start.

The return value can become simpler at the same time. ReconnectServer needs to know only whether the server went away, so AddRowsAgain returns S_OK or the failure that says so. Inside a split, a loss in the first half skips the second half and is passed up, the loop ends, and the existing failure branch releases the interfaces. A first half that merely contains a refused row must not stop the second half, which is why the check between the halves is ServerLost and not FAILED.

For a server that answers its chunk calls with success, nothing changes. There is still one call per chunk, S_FALSE with individual refusals is not a failure and is never split, and the rows are handled in the same ascending order. The halves also keep row order, because the first one is finished before the second starts. ReconnectServer keeps its signature and its results, so Poll and the tests that call it directly need no adjustment.

A test should use a server whose AddItems fails with E_INVALIDARG whenever one particular item is in the call, and check that only that row ends with handle 0 while the others have handles. A second one should fail every call and check that the reconnection still succeeds with no items and that the number of calls stays within the limit. A third should return RPC_E_DISCONNECTED from a call made after a split and expect ReconnectServer to fail with serverLost still set.

@@ -5,7 +5,8 @@
  * runs a probe, either inline or on its own thread. A thread probe hands its result back through a
  * Pending guarded by a mutex. After a successful probe, ReconnectServer recreates the server
  * object through the same CreateServerObject the probe uses, adds a group and re-adds the rows'
- * items in chunks.
+ * items in chunks. A chunk whose call fails while the server is still there is tried again in
+ * halves, so that one bad item does not keep the other rows out.
  */
 #include "opc/Reconnect.h"
 
@@ -100,7 +101,26 @@
   return com::S_OK;
 }
 
-// Row k's outcome of the AddItems call that carried it: hr of the call,
+// How many failed AddItems calls one reconnection makes again in halves. The calls run on the
+// window's thread, and each split adds two of them, so a server that fails every call costs at
+// most 2 * kMaxSplits calls beyond the one per chunk.
+constexpr int kMaxSplits = 200;
+
+// What the AddItems calls of one reconnection have come to so far.
+struct AddProgress {
+  int added = 0;   // rows whose items came back
+  int splits = 0;  // failed calls made again in halves
+};
+
+// Whether an AddItems call for count rows that gave hr is made again in halves.
+bool SplitsFailedCall(HRESULT hr, int count, const AddProgress& progress) {
+  // A server that is gone would fail the smaller calls as well.
+  if (com::SUCCEEDED(hr) || ServerLost(hr)) return false;
+  // The failure of a call for one row belongs to that row.
+  return count > 1 && progress.splits < kMaxSplits;
+}
+
+// Row k's outcome of the last AddItems call that carried it: hr of the call,
 // its arrays (null after a failed call) and k's index i in them.
 HRESULT StoreRowAgain(Client& client, int k, HRESULT hr, const com::OPCITEMRESULT* results,
                       const HRESULT* errors, std::size_t i) {
@@ -123,9 +143,11 @@
 }
 
 // Adds the items of rows [first, first + count) to the new group in one
-// AddItems call. Returns S_OK, or the failure of the call; *added counts
-// the rows that came back.
-HRESULT AddRowsAgain(Client& client, int first, int count, int* added) {
+// AddItems call. When that call fails with the server still there, the two
+// halves of the rows are added by calls of their own, and so on down to
+// single rows, as long as *progress has splits left. Returns S_OK, or the
+// failure that says the server is gone; refused rows are no failure.
+HRESULT AddRowsAgain(Client& client, int first, int count, AddProgress* progress) {
   ClientState& s = client.state;
   com::WCHAR accessPath[1] = {0};
   // defs points into each row's itemName buffer and into accessPath, so both must stay unchanged
@@ -138,20 +160,29 @@
   HRESULT* errors = nullptr;
   HRESULT hr =
       s.ptrIOPCItemMgt->AddItems(static_cast<com::DWORD>(count), defs.data(), &results, &errors);
-  // After a failed call the output arrays are never read, so every row of the chunk is stored as
-  // not added.
+  // After a failed call the output arrays are never read, so every row of the call is stored as
+  // not added. A call that is split stores no row: each row gets its outcome from a smaller call,
+  // and a configuration error shown now would outlast the row's success there.
   const bool answered = com::SUCCEEDED(hr);
-  for (int i = 0; i < count; ++i)
+  const bool split = SplitsFailedCall(hr, count, *progress);
+  for (int i = 0; i < count && !split; ++i)
     if (StoreRowAgain(client, first + i, hr, answered ? results : nullptr,
                       answered ? errors : nullptr, static_cast<std::size_t>(i)) == com::S_OK)
-      ++*added;
+      ++progress->added;
   // Blobs are freed only from a valid results array; the arrays themselves are freed in every
   // case.
   if (results && answered)
     for (int i = 0; i < count; ++i) FreeServerMemory(client, results[i].pBlob);
   FreeServerMemory(client, results);
   FreeServerMemory(client, errors);
-  return com::FAILED(hr) ? hr : com::S_OK;
+  if (split) {
+    ++progress->splits;
+    const int half = count / 2;
+    hr = AddRowsAgain(client, first, half, progress);
+    // Rows refused in the first half do not stop the second one; a lost server does.
+    if (!ServerLost(hr)) hr = AddRowsAgain(client, first + half, count - half, progress);
+  }
+  return ServerLost(hr) ? hr : com::S_OK;
 }
 
 }  // namespace
@@ -205,13 +236,11 @@
   // Rows are re-added only after the group was added with S_OK; otherwise rows is 0 and the loop
   // is skipped.
   const int rows = hr == com::S_OK ? RowCount(client) : 0;
-  int added = 0;
-  // In chunks of rows, one call each.
-  for (int k = 0; k < std::min(rows, MAX_ITEMS) && com::SUCCEEDED(hr); k += kAddChunk) {
-    const HRESULT chunk =
-        AddRowsAgain(client, k, std::min(kAddChunk, std::min(rows, MAX_ITEMS) - k), &added);
-    if (ServerLost(chunk)) hr = chunk;
-  }
+  // Shared by all chunks, so the limit on splits holds for the whole reconnection.
+  AddProgress progress;
+  // In chunks of rows, one call each, and further calls only where a chunk's call fails.
+  for (int k = 0; k < std::min(rows, MAX_ITEMS) && com::SUCCEEDED(hr); k += kAddChunk)
+    hr = AddRowsAgain(client, k, std::min(kAddChunk, std::min(rows, MAX_ITEMS) - k), &progress);
   // On failure every interface obtained so far is released and serverLost stays set, so a later
   // Poll tries again.
   if (com::FAILED(hr)) {
@@ -222,7 +251,7 @@
   // that item.
   if (rows > 0) s.lastServerHandle = client.table.serverHandles[std::min(rows, MAX_ITEMS) - 1];
   s.serverLost = 0;
-  LogServerRestored(client, LastServerName(s), added, rows);
+  LogServerRestored(client, LastServerName(s), progress.added, rows);
   return com::S_OK;
 }
 
